Several tests of the recent projects list would pass on a wrong list. The add test compares paths by component, so a folder given as "/home/ann//Film" could be stored as "/home/ann/Film" unnoticed. The limit repair, array form, thirty-entry, letter-case and remove tests mostly check counts, names or the end entries, so a lost path or a changed order can slip through. These tests should pin down exactly which entries are listed, in order, with their names and paths as spelled. Spelling should also be covered across save and load, including a later remove and add.

The most misleading check is the one in the add loop, `EXPECT_EQ(front.path, spelling)`. It reads as if the stored path had to equal the given text, but `front.path` is a `std::filesystem::path`, and equality of that type goes component by component. Doubled separators disappear in such a comparison. The loop deliberately feeds in differently spelled paths, so this is the one place where the difference between equal text and equal components matters.

Take the spelling "/home/ann//Film". If the add stored "/home/ann/Film" instead, the present check would compare the components "/", "home", "ann" and "Film" on both sides and pass. Compared through `native()`, the two strings differ by one slash and the check fails, as it should. A trailing slash is already noticed today, because it adds an empty last component, so the blind spot is the repeated slash.

The other weak spots have a different cause: they count entries where they should identify them. After the repair of a stored limit of 0, the test asks only that `projects.size()` is 2, both for the loaded list and for the file parsed again. A rewrite that exchanged the two entries, or wrote the first one twice, would still give 2. The array form test checks a count, a time, the resolutions and a frame rate, but never the path and name, although these two strings come first in each array. Because both are strings, reading them into each other's member would raise no type error.

The thirty-entry test is better but still leaves the middle open. It checks the size before the add, then the size, the front and the back. Suppose the add exchanged "/projects/5" and "/projects/6": the size would still be 20, the front "/projects/new" and the back "/projects/18", so everything would pass. With the whole list compared, the mismatch shows up directly behind "/projects/4".

One small helper can serve all of these tests. `listed` turns a `RecentProjects` into a vector of strings, one per entry, made of the native path text, the word "as" and the name. A vector comparison then covers the count, the order, the exact spelling and the name in one statement, and a failure prints readable text. For the two-entry file, the expected value is "/projects/0 as P0" followed by "/projects/1 as P1".

I considered comparing whole `RecentProject` values instead. That would drag in `last_opened`, which an add takes from the clock, so those tests would need special handling. It would also probably compare the path member with the same component rule, which brings the original weakness back. Turning only the paths into text would leave the names to separate checks. The combined string is the smaller solution, and the word between the two parts keeps them readable for the plain paths and names used here.

For the thirty entries I build the expected listing in a loop and then apply the same operation to it: put "/projects/new as New" at the front and cut to 20. Since that arithmetic could itself be wrong, I pin its last element to "/projects/18 as P18" by hand. The full comparison covers the old size, front and back checks, so nothing they verify is lost. The old size check was an `ASSERT_EQ` guarding the `front()` and `back()` calls that followed it. `listed` works on a list of any length, so an `EXPECT_EQ` is enough now.

The letter-case check and the remove test get the same treatment. After adding "/home/ann/film" to a list with "/home/ann/Film", a count of 2 does not say which two folders are there, whereas the listing does, with the new one first. For remove, taking out the unlisted "/x" should leave all four entries untouched, including the odd spelling "/a/". Taking out "//a" should leave "/b as B" and "/c as C" in that order, which also covers the paths that today's name checks ignore.

What remains is the round trip through the file, which deserves a case of its own. The JSON codec for paths writes the native text and builds the path from the string it reads, so spelling should survive unchanged. The new test saves "/home/ann//Film", "/home/ann/Other/" and "//home/ann/./Old/.", loads the list and expects the same three texts. All three name different folders, so the test does not depend on how a load would treat duplicates.

The same test then uses the loaded list. Removing "/home/ann/Film" must find the entry spelled with the doubled slash, and adding "/home/ann/Old" must replace the one with the dots. After the add, the listing should be "/home/ann/Old as Old 2" and then "/home/ann/Other/ as Other". This pins both halves of the rule together: folders match by component, while the text is kept until an add supplies a new one.

Everything here is an expectation about present behaviour, so no production code has to change. The add loop already includes "/home/ann/Film/" and "//home/ann/./Film/.", and the present comparison would reject a fully normalised path for the second of these. The add therefore probably stores its argument untouched, and the stricter text comparison should hold. That still has to be confirmed by running the suite, as does the remove and add on the loaded list.

The helper needs a comment that explains why it uses the native text. Without it, someone could later simplify it to comparing `fs::path` values and quietly reopen the gap. The check in the add loop needs the same short reason, because `front.path.native()` looks like needless detail to a reader who does not know the comparison rule. The other comments near these checks remain true, and the one about entries 19 to 29 falling off moves next to the lines that now express it.

@@ -47,6 +47,17 @@
   text += limit_member;
   text += "}";
   return text;
+}
+
+using Listing = std::vector<std::string>;
+
+// The entries in list order, each as "path as name". The path goes in as its plain text: comparing
+// two fs::path values goes by component and finds "/a//b" equal to "/a/b", which would hide a
+// changed spelling.
+Listing listed(const RecentProjects& list) {
+  Listing entries;
+  for (const auto& p : list.projects) entries.push_back(fmt::format("{} as {}", p.path.native(), p.name));
+  return entries;
 }
 
 class RecentList : public SettingsFolder {};
@@ -121,11 +132,12 @@
   auto list = RecentProjects::load();
   ASSERT_TRUE(list) << list.error();
   EXPECT_EQ(list->limit, 20u);
-  EXPECT_EQ(list->projects.size(), 2u);
+  const Listing both = {"/projects/0 as P0", "/projects/1 as P1"};
+  EXPECT_EQ(listed(*list), both);
   auto again = RecentProjects::from_json_str(read_file("recent_projects.json"));
   ASSERT_TRUE(again);
   EXPECT_EQ(again->limit, 20u);
-  EXPECT_EQ(again->projects.size(), 2u);
+  EXPECT_EQ(listed(*again), both);
 
   // An absent limit also reads as 20, but this is a plain default and no repair: the file must
   // keep its text byte for byte.
@@ -182,6 +194,9 @@
   auto list = RecentProjects::load();
   ASSERT_TRUE(list) << list.error();
   ASSERT_EQ(list->projects.size(), 2u);
+  // Path and name are both strings, so reading them into each other's member would raise no error
+  // and has to show here.
+  EXPECT_EQ(listed(*list), (Listing{"/p as P", "/q as Q"}));
   EXPECT_EQ(list->projects[0].last_opened, at("2024-01-01T00:00:00Z"));
   EXPECT_EQ(list->projects[0].resolution, (Resolution{640, 480}));
   EXPECT_FALSE(list->projects[0].frame_rate);
@@ -194,12 +209,15 @@
   auto list = RecentProjects::load();
   ASSERT_TRUE(list) << list.error();
   // Loading does not enforce the limit; only the add below trims the list.
-  EXPECT_EQ(list->projects.size(), 30u);
+  Listing expected;
+  for (int i = 0; i < 30; ++i) expected.push_back(fmt::format("/projects/{} as P{}", i, i));
+  EXPECT_EQ(listed(*list), expected);
   list->add_with_metadata("/projects/new", "New", 1280, 720, 30.0);
-  ASSERT_EQ(list->projects.size(), 20u);
-  EXPECT_EQ(list->projects.front().path, "/projects/new");
   // The new entry plus the old ones 0 to 18 make 20; entries 19 to 29 fall off the end.
-  EXPECT_EQ(list->projects.back().path, "/projects/18");
+  expected.insert(expected.begin(), "/projects/new as New");
+  expected.resize(20);
+  EXPECT_EQ(expected.back(), "/projects/18 as P18");
+  EXPECT_EQ(listed(*list), expected);
 
   // Trimming comes after the insertion, so a limit of 0 drops even the entry just added.
   list->limit = 0;
@@ -221,7 +239,9 @@
     list.add_with_metadata(spelling, "Film 2", 3840, 2160, 25.0);
     ASSERT_EQ(list.projects.size(), 2u);
     const auto& front = list.projects.front();
-    EXPECT_EQ(front.path, spelling);
+    // Compared as text, because the path has to stay as it was given and fs::path equality would
+    // overlook a doubled slash.
+    EXPECT_EQ(front.path.native(), spelling);
     EXPECT_EQ(front.name, "Film 2");
     EXPECT_EQ(front.resolution, (Resolution{3840, 2160}));
     EXPECT_EQ(front.frame_rate, 25.0);
@@ -238,7 +258,7 @@
   list.projects = {entry("/home/ann/Film", "Film")};
   // Letter case counts, so "film" is another folder and both entries stay.
   list.add_with_metadata("/home/ann/film", "film", 1, 1, 1.0);
-  EXPECT_EQ(list.projects.size(), 2u);
+  EXPECT_EQ(listed(list), (Listing{"/home/ann/film as film", "/home/ann/Film as Film"}));
 }
 
 TEST(RecentPaths, ComponentEquality) {
@@ -269,11 +289,29 @@
   // both while B and C keep their order.
   list.projects = {entry("/a", "A"), entry("/b", "B"), entry("/a/", "A again"), entry("/c", "C")};
   list.remove("/x");
-  EXPECT_EQ(list.projects.size(), 4u);
+  EXPECT_EQ(listed(list), (Listing{"/a as A", "/b as B", "/a/ as A again", "/c as C"}));
   list.remove("//a");
-  ASSERT_EQ(list.projects.size(), 2u);
-  EXPECT_EQ(list.projects[0].name, "B");
-  EXPECT_EQ(list.projects[1].name, "C");
+  EXPECT_EQ(listed(list), (Listing{"/b as B", "/c as C"}));
+}
+
+TEST_F(RecentList, SpellingSurvivesSaveAndLoad) {
+  // Folders are compared by component, but each path is stored as it was spelled, and a save
+  // followed by a load must not tidy it.
+  RecentProjects list;
+  list.projects = {entry("/home/ann//Film", "Film"), entry("/home/ann/Other/", "Other"),
+                   entry("//home/ann/./Old/.", "Old")};
+  ASSERT_TRUE(list.save());
+  auto back = RecentProjects::load();
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(listed(*back),
+            (Listing{"/home/ann//Film as Film", "/home/ann/Other/ as Other", "//home/ann/./Old/. as Old"}));
+
+  // The loaded spellings still name their folders: a plain spelling removes the first entry and
+  // replaces the last one.
+  back->remove("/home/ann/Film");
+  EXPECT_EQ(listed(*back), (Listing{"/home/ann/Other/ as Other", "//home/ann/./Old/. as Old"}));
+  back->add_with_metadata("/home/ann/Old", "Old 2", 1, 1, 1.0);
+  EXPECT_EQ(listed(*back), (Listing{"/home/ann/Old as Old 2", "/home/ann/Other/ as Other"}));
 }
 
 TEST_F(RecentList, ExistsIsCheckedOnLoad) {
